Saving one setting changes the whole layout of setting.ini. If the file starts with a UTF-8 byte order mark and uses CRLF line ends, the first write removes the mark and turns every line end into LF. The header promises that lines we do not touch survive a write unchanged, and some Windows editors depend on both details to show the file properly. A write should keep an existing byte order mark and follow the line ending the file already uses, taking the first line break as the guide when they are mixed. New files should still get LF and no mark.

IniWrite rebuilds the whole file from a list of lines, and that list no longer carries two facts about the file it came from. readLines removes a leading U+FEFF from the decoded text and replaces each CRLF with LF. At the other end, IniWrite joins the lines with '\n' and appends one more '\n'. Nothing between those two points records what was removed, so the output has LF line ends and no BOM whatever the input looked like.

That conflicts with the contract in inifile.h, which says that lines we do not touch survive a write unchanged. It also matters in practice, because the format comes from Windows and people probably edit the file by hand there. Older editors on that platform may run LF-only lines together, and may take UTF-8 without a BOM for the local code page, which garbles Chinese values. Callers write small things such as PRODUCTEXPAND or USERLIST, so a minor action in the program is enough to convert the file.

Take a file holding the bytes EF BB BF, then "[DATA]\r\nUSERNAME=a\r\n", which is 23 bytes. Writing "b" to USERNAME today produces "[DATA]\nUSERNAME=b\n", which is 18 bytes: the three BOM bytes and two carriage returns are gone, although only one character was meant to change. With the layout remembered, the result is again 23 bytes and differs from the input only in that one character.

I want to normalize on reading exactly as now and restore the layout on writing. The lookup code can then keep working on clean lines, and IniRead and IniKeys return what they return today. The alternative is to leave '\r' at the end of each line and write it back. That would keep mixed files exact, but the value returned by IniRead would need its own stripping, and an inserted line would have to borrow an ending from a neighbour. A small record with two flags, filled by readLines when the caller asks for it, is simpler. Only IniWrite needs to ask.

The flags should come from the raw bytes, not from the decoded QString. QString::fromUtf8 can itself skip a leading BOM, so the startsWith check on the text cannot be trusted to tell whether the file had one. Testing the byte array for EF BB BF before decoding settles it. The existing removal from the text stays, since it does no harm. The line ending can be read from the same bytes: find the first '\n' and see whether the byte before it is '\r'.

For a file with mixed line ends, one ending has to win, and I let the first line break decide. Given "[DATA]\r\nA=1\nB=2\n" and a write of 3 to B, the file today comes back with LF throughout; afterwards it comes back with CRLF throughout. So the line end after A=1 does change in that case, and the comment should say that a write makes such a file uniform. If the first break is LF, the result is LF everywhere, as it is today.

A missing or unreadable file leaves readLines early, before the layout is filled in, so the defaults must describe a new file: no BOM and LF. A file with no line break at all also falls back to LF, while its BOM, if present, is kept. A file that consists of a BOM alone keeps it in front of the new section. The final line end that IniWrite always appends stays, but it has to use the chosen ending too; otherwise a CRLF file would finish with a bare LF.

Tests should compare raw bytes, because IniRead gives the same value under either layout and would not notice a regression. The useful cases are a BOM with CRLF, CRLF without a BOM, a BOM with LF, a mixed file, and a newly created file. One of them should insert a key instead of replacing one, so that the new line's ending is checked as well. I still have to check that no existing test expects LF bytes after writing to a CRLF file. The opening comment, which says the file is joined with LF, also has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an ini file by re-reading all of it on every call. readLines strips a BOM, turns
  * CRLF into LF and drops the final empty line. findKey locates a key and the end of its section.
- * IniWrite edits that line list and writes the whole file back, joined with LF.
+ * IniWrite edits that line list and writes the whole file back with the BOM and the kind of line
+ * break it had before. A new file gets LF and no BOM.
  */
 #include "inifile.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
-QStringList readLines(const QString &file)
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What the line list does not carry about a file. The defaults are what a new file gets.
+struct FileLayout
+{
+    bool bom = false;
+    bool crlf = false;
+};
+
+// Looks at the raw bytes, because decoding may already skip the BOM. The first line break decides
+// for the whole file, so a write makes a file with mixed line breaks uniform.
+FileLayout layoutOf(const QByteArray &bytes)
+{
+    FileLayout layout;
+    layout.bom = bytes.startsWith(kUtf8Bom);
+    const auto lf = bytes.indexOf('\n');
+    layout.crlf = lf > 0 && bytes.at(lf - 1) == '\r';
+    return layout;
+}
+
+// *layout, when given, receives the layout of the file. It is left alone when the file cannot be
+// read.
+QStringList readLines(const QString &file, FileLayout *layout = nullptr)
 {
     QFile f(file);
     // A missing or unreadable file reads as no lines, so reads return defaults and a write starts
     // a new file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (layout)
+        *layout = layoutOf(bytes);
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -104,7 +130,8 @@
 
 bool IniWrite(const QString &file, const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines(file);
+    FileLayout layout;
+    QStringList lines = readLines(file, &layout);
     // A value cannot span lines in this format.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -129,6 +156,11 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString newline = layout.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray data;
+    if (layout.bom)
+        data.append(kUtf8Bom);
+    data.append((lines.join(newline) + newline).toUtf8());
+    out.write(data);
     return out.commit();
 }
